When one of the value checks in the FTP reply fuzz target fails, the process simply aborts. Nothing says whether it was the PASV round trip, the masking of PASS and ACCT, or the line break check, nor which reply line triggered it. Make each of these failures print to stderr what went wrong, the number and content of the reply line, and the value that was found, before aborting as it does now. The output must stay readable for binary or very long lines. The conditions that count as a failure must not change.

The checks in `CheckValues` all end in a bare `std::abort()`. There are three of them: a PASV target must survive being written back and read again, `MaskedCommand` must give the verb followed by `xxxxxx` for PASS and ACCT, and `IsSafeCommandText` must not accept a line that holds CR or LF. When any of them fails, the only signal is the abort. A fuzzer normally keeps the failing input, but that input is a run of raw bytes with many lines in it, and finding the guilty line means replaying it in a debugger.

The PASV check is the least helpful, because one condition covers two different defects. Either the rewritten reply cannot be parsed at all, or it parses to another address or port. The first points at the format that `PortArgument` produces, the second at a number that is changed on the way. I want these to be two reports, each with the value that explains it: the rewritten reply in the first case, and both targets in the second.

I route every failure through one `[[noreturn]]` function, `CheckFailed`, which writes to stderr and then calls `std::abort()`. Keeping the abort matters, since it is how the fuzzer learns that the input is bad; an exit code or an exception would change how a failure is seen. The `[[noreturn]]` attribute also tells the compiler that `reread` is engaged once the first PASV test has passed, so splitting the condition is safe. I prefer this to `assert`, which prints only the expression and its place in the source, and disappears when `NDEBUG` is defined.

The reply line cannot go to `fprintf` as it is. Fuzz input contains NUL bytes, at which `%s` would stop, as well as control characters that can garble a terminal. `Printable` therefore keeps printable ASCII and writes everything else as `\xNN`, including the backslash and the double quote, so that the quoted text in the report is unambiguous. The value found goes through the same function, because the output of `MaskedCommand` is derived from the same arbitrary bytes.

Length is the other concern. The line layer allows lines up to `kMaxLineLength`, which is 64 KiB, and a report of that size would bury the message. I show the first 200 bytes and append three dots when something was left out, while the full byte count is always printed beside the line. That limit has a consequence for the line break check: the offending CR can lie beyond the part shown. The report for that check therefore gives the offset of the line break as the value found, rather than relying on the escaped text.

To get that offset I take the larger of `line.indexOf('\r')` and `line.indexOf('\n')`. Both are -1 when the character is absent, so the result is non-negative exactly when the line contains at least one of them, which is the same condition as the two `contains` calls. If both were present, the offset would belong to whichever kind is first found later in the line, which is still a true position of a line break. In practice the loop probably hands over lines without LF, because it cuts at that byte, but I keep the LF test since the check covers it today.

The line number comes from a counter in `LLVMFuzzerTestOneInput`, raised once for each complete line and passed to `CheckValues`. A parameter is enough here; a global would make the check depend on hidden state for no gain. Counting starts at 1, and the leading byte that selects the state belongs to no line. I do not report that state, because the value checks work on the line alone and do not depend on it.

As an example, take the line `227 Entering Passive Mode (127,0,0,1,4,1)`, which stands for port 1025, and suppose a regression makes `PortArgument` swap the last two numbers. The rewritten reply is then `227 (127,0,0,1,1,4)`, which reads as port 260. The present code aborts silently. With the new code the report says that the PASV address reads back as another one, gives the reply line with its length of 41 bytes, and shows `127.0.0.1 port 1025 became 127.0.0.1 port 260` as the value found.

A second example is a line made of `RETR a`, a CR and `b`, with an `IsSafeCommandText` that wrongly accepts it. Today that is again a bare abort. The new report shows the line as `RETR a\x0db`, 8 bytes long, and names a line break at offset 6. With a correct `IsSafeCommandText` neither version says anything.

No check becomes looser or stricter, so an input that passes today still passes, and without output from these checks. The extra cost for a passing line is at most an integer increment and two byte searches. To verify the reports, it is enough to break each of the helpers locally in turn and confirm that the message, the line number and the escaped line match the input. The comment at the top should also mention that a failed value check explains itself on stderr, since that is the first place someone looks after a failing run.

@@ -2,12 +2,14 @@
 // line layer cuts them, each line is classified and its values read (PASV address, announced
 // size, quoted directory, system type), and the same lines drive the engine's reply state
 // machine from a state chosen by the first byte. No crash, no hang, no unbounded growth.
+// A value check that fails says on stderr what it found and in which line, then aborts.
 #include "ftp/Ftp.h"
 #include "ftp/FtpReply.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 class TFtpTestAccess {
@@ -30,14 +32,51 @@
                        rsDele, rsQuit, rsChmod, rsRaw, rsRest100, rsRest0, rsProxyGreeting, rsProxyUser,
                        rsProxyPass, rsAuthTls, rsPbsz, rsProt, rsFeat, rsOptsUtf8, rsNone};
 
-void CheckValues(const QByteArray& line)
+// Most bytes of a line or a value shown in a report.
+constexpr qsizetype kMaxShownBytes = 200;
+
+// The bytes as printable ASCII: every other byte, the backslash and the double quote as \xNN;
+// a text longer than kMaxShownBytes is cut and ends in "...".
+QByteArray Printable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kMaxShownBytes);
+    QByteArray text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    if (shown.size() < bytes.size())
+        text.append("...");
+    return text;
+}
+
+QByteArray TargetText(const TPasvTarget& target)
+{
+    return target.address.toUtf8() + " port " + QByteArray::number(target.port);
+}
+
+// Reports a failed check on stderr, then aborts so that the fuzzer sees the input as a crash.
+[[noreturn]] void CheckFailed(const char* check, int lineNumber, const QByteArray& line, const QByteArray& found)
+{
+    std::fprintf(stderr, "ftpreply_fuzz: %s\n  reply line %d, %lld bytes: \"%s\"\n  found: \"%s\"\n", check,
+                 lineNumber, qlonglong(line.size()), Printable(line).constData(), Printable(found).constData());
+    std::abort();
+}
+
+// `lineNumber` counts the input's lines from 1; it only serves the reports.
+void CheckValues(const QByteArray& line, int lineNumber)
 {
     if (const auto target = ParsePasvReply(line)) {
         // What was read must write back to the same six numbers.
         const QByteArray again = "227 (" + PortArgument(target->address, target->port).toLatin1() + ")";
         const auto reread = ParsePasvReply(again);
-        if (!reread || reread->address != target->address || reread->port != target->port)
-            std::abort();
+        if (!reread)
+            CheckFailed("the PASV address does not read back", lineNumber, line, again);
+        if (reread->address != target->address || reread->port != target->port)
+            CheckFailed("the PASV address reads back as another one", lineNumber, line,
+                        TargetText(*target) + " became " + TargetText(*reread));
     }
     (void)AnnouncedSize(line);
     (void)QuotedText(line);
@@ -45,9 +84,12 @@
     const QString masked = MaskedCommand(FromWire(line));
     const QString verb = FromWire(line.left(4)).toUpper();
     if ((verb == "PASS" || verb == "ACCT") && masked != verb + " xxxxxx")
-        std::abort();
-    if (IsSafeCommandText(FromWire(line)) && (line.contains('\r') || line.contains('\n')))
-        std::abort();
+        CheckFailed("MaskedCommand does not give the verb and xxxxxx", lineNumber, line, masked.toUtf8());
+    // -1 when the line has neither; the offset is reported because a long line is shown cut.
+    const qsizetype lineBreak = qMax(line.indexOf('\r'), line.indexOf('\n'));
+    if (lineBreak >= 0 && IsSafeCommandText(FromWire(line)))
+        CheckFailed("IsSafeCommandText accepts a line break", lineNumber, line,
+                    "line break at offset " + QByteArray::number(lineBreak));
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     ftp.UsePasv = data[0] & 0x80;
     ftp.ShowHiddenFiles = data[0] & 0x40;
     bool inMessage = false;
+    int lineNumber = 0;
     QByteArray pending;
     for (size_t i = 1; i < size; ++i) {
         const char c = char(data[i]);
@@ -83,7 +126,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         (void)ClassifyReplyLine(line, inMessage);
-        CheckValues(line);
+        CheckValues(line, ++lineNumber);
         TFtpTestAccess::Line(ftp, line);
         QCoreApplication::processEvents(); // completions and the quit message run here
     }
